When the pop-up queue is full, igaddpopup turns away whatever arrives next. A goal is then lost while score, shots, possession or corners pop-ups keep their places, although those matter far less. We want a full queue to favour what matters: an arriving goal, booking, change, offside or injury should take the place of a less important waiting pop-up if there is one behind the head. The head must stay put, the others must keep their order, and stderr should say which kind gave way. Direct igaddpopup calls must still return -1 on a full queue.

The queue is a block of POPUP_SLOTS records, which is 25. Once pp.count reaches that number, igaddpopup prints its "QUEUE FULL" line, returns -1 and leaves the queue as it is. The only thing that decides a record's fate is when it arrives. Its kind appears in the message but plays no part in the decision.

The reactions pass their records straight to igaddpopup and ignore its result. The goal path does so after setting r.subkind, queueplayer after r.extra, and the booking and change cases in the same way. A refused goal is therefore gone apart from the line on stderr, because none of these places tries again.

That is the wrong way round for a viewer. A score, shots, possession or corners pop-up reports something the match keeps counting, so a later one can tell the viewer the same thing or something fresher. A goal or a booking is announced once, except that a match ending in extra time can announce its last goal again. If one of the two has to go, it should be the statistic.

The simplest answer would be a larger POPUP_SLOTS, but that constant lives in the header, and a longer queue only delays the same blind choice. It would also make the viewer wait longer for the news, since the panels take records from the head one at a time. I prefer to keep the length and choose better when it is used up.

Another option is to put the choice inside igaddpopup itself. I decide against that because its contract is explicit: the header promises -1 when the queue is full and the record is dropped, and callers outside the reactions may rely on it. So igaddpopup keeps its behaviour, and a new helper, queueevent, makes room first and then calls it. The four places that announce a match event go through queueevent.

Importance needs an order, and a small one is enough. RANK_STATISTIC covers score, shots, possession and corners. RANK_INCIDENT covers injury, offside and the player note. RANK_NEWS covers goal, booking and change. Every other kind falls into RANK_FIXED through the default branch of popuprank, so team sheets, titles, the shoot-out and the awards are never displaced. A kind added later is also safe until somebody ranks it deliberately.

A waiting record gives way only to a strictly higher rank. A goal does not push out a booking, and an offside does not push out another offside, because swapping equals would lose one announcement to gain another of the same weight. When no lower rank is waiting, queueevent falls through to igaddpopup, and the new record is refused with the same message as today.

weakestpopup walks the queue once and lowers its threshold each time it finds a weaker record. It therefore ends on the lowest rank present, and among records of that rank on the one nearest the head. That one has waited longest in the usual case, so it is the sensible one to lose. The walk starts at index 1 because the head may already be on screen, and ignextpopup hands out a pointer straight to it. Leaving index 0 alone means that pointer still refers to the same record after queueevent makes room.

Take a full queue whose head is a score, followed by a goal at index 1, corners at index 2, an offside at index 3, and bookings in the remaining places. A new goal arrives. Today igaddpopup prints "igaddpopup - QUEUE FULL, KIND 2 DROPPED" and the corners stay. With the new code the goal at index 1 is no lower than RANK_NEWS and is passed over, the corners at index 2 become the candidate, and the offside ranks above them. The corners leave, 22 records move down by one place, and the new goal lands at index 24. The count is 25 again, and stderr says that kind 11 gives way to kind 2.

Now take a full queue with a score at the head and only bookings behind it, and let an offside arrive. The search looks for something below RANK_INCIDENT, finds only RANK_NEWS, and returns -1. The score at the head would qualify by rank but is deliberately not considered. The offside is refused with "KIND 5 DROPPED", exactly as now.

Removing a record from the middle is the same operation that igdroppopup performs at index 0: reduce the count, then move the tail down. I put it into removepopup with an index and let igdroppopup call it with 0, so the arithmetic exists once. For index 0 the moved size is pp.count records after the decrement, which is what the present memmove uses. For the last place, index 24 of 25, the size is zero. The guard on a missing queue or an empty one stays in igdroppopup.

queueevent needs no check for a missing queue of its own. With no queue the count should be 0, so the full branch is skipped and igaddpopup returns -1 through its existing test. The record passed in is a local of the reaction and not a slot of the queue, so moving records cannot change it before it is copied.

One consequence reaches readers. The pointer from igsecondpopup may now see its record replaced when an event arrives on a full queue, which before could happen only at full time, when onfulltime empties the queue and refills it. The panels use that function, and probably read the record at once, but that still has to be checked. I state the rule in a comment above igsecondpopup, and I note at igaddpopup that events have already tried to make room by the time they reach its refusal.

A test should fill the queue with score records, raise a goal event, and expect a count of 25, an untouched head and a goal as the last record. A second should mix ranks and check which record disappears and that the others keep their order. A third should fill the places behind the head with bookings and expect an offside to change nothing. The direct igaddpopup call on a full queue deserves its own check for -1, since that is the promise I am taking care to keep.

@@ -79,6 +79,75 @@
 void queuekind(int32_t kind)
 {
     const PopupRecord r = blank(kind);
+    igaddpopup(&r);
+}
+
+// How much a record matters once the queue is full, lowest first. A waiting record gives way only
+// to a new one of a higher rank, so nothing displaces RANK_FIXED.
+enum PopupRank {
+    RANK_STATISTIC,   // figures the match keeps, which a later pop-up can show again
+    RANK_INCIDENT,    // a moment of one player that leaves score and squads alone
+    RANK_NEWS,        // a goal, a card or a change
+    RANK_FIXED,       // the match's opening, its shoot-out and the full-time awards
+};
+
+// A kind without a case of its own is never given up.
+PopupRank popuprank(int32_t kind)
+{
+    switch (kind) {
+    case POPUP_SCORE:
+    case POPUP_SHOTS:
+    case POPUP_POSSESSION:
+    case POPUP_CORNERS:
+        return RANK_STATISTIC;
+    case POPUP_INJURY:
+    case POPUP_OFFSIDE:
+    case POPUP_PLAYERNOTE:
+        return RANK_INCIDENT;
+    case POPUP_GOAL:
+    case POPUP_BOOKING:
+    case POPUP_CHANGE:
+        return RANK_NEWS;
+    default:
+        return RANK_FIXED;
+    }
+}
+
+// Takes out the record at index, which must be in use, and closes the gap behind it.
+void removepopup(int32_t index)
+{
+    pp.count--;
+    std::memmove(&pp.queue[index], &pp.queue[index + 1], size_t(pp.count - index) * sizeof(PopupRecord));
+}
+
+// The index of the waiting record to give up for one of the given rank, or -1 when none ranks
+// lower. The search starts behind the head, which a reader may be showing. Each find lowers the
+// mark, so the lowest rank wins and, among equals, the record nearest the head.
+int32_t weakestpopup(PopupRank rank)
+{
+    int32_t found = -1;
+    for (int32_t i = 1; i < pp.count; i++) {
+        const PopupRank waiting = popuprank(pp.queue[i].kind);
+        if (waiting < rank) {
+            rank = waiting;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Appends the record of a match event. A full queue first gives up a less important record; when
+// it holds none, igaddpopup refuses the new one.
+void queueevent(const PopupRecord& r)
+{
+    if (pp.count >= POPUP_SLOTS) {
+        const int32_t index = weakestpopup(popuprank(r.kind));
+        if (index > 0) {
+            std::fprintf(stderr, "queueevent - QUEUE FULL, KIND %d GIVES WAY TO KIND %d\n",
+                         pp.queue[index].kind, r.kind);
+            removepopup(index);
+        }
+    }
     igaddpopup(&r);
 }
 
@@ -149,7 +218,7 @@
     // elapsedbefore.
     r.time = int32_t(igmatchseconds(m.elapsedbefore + uint32_t(g.time > 0 ? g.time : 0)));
     r.subkind = forcedsubkind >= 0 ? forcedsubkind : goalsubkind(g, scorer, r);
-    igaddpopup(&r);
+    queueevent(r);
 }
 
 void queueplayer(int32_t kind, const PlayerContext* player, int32_t extra)
@@ -160,7 +229,7 @@
     igfillplayer(&r, player);
     r.time = currenttime();
     r.extra = extra;
-    igaddpopup(&r);
+    queueevent(r);
 }
 
 // The keeper of the team that won without conceding.
@@ -421,7 +490,8 @@
     if (!pp.queue || !record)
         return -1;
     if (pp.count >= POPUP_SLOTS) {
-        // The queue is a fixed block: a record past its end is dropped.
+        // The queue is a fixed block: a record past its end is dropped. Match events come through
+        // queueevent, which has already tried to make room for them.
         std::fprintf(stderr, "igaddpopup - QUEUE FULL, KIND %d DROPPED\n", record->kind);
         return -1;
     }
@@ -447,6 +517,8 @@
     return pp.queue && pp.count > 0 ? &pp.queue[0] : nullptr;
 }
 
+// Unlike the head, this record can also give way to a match event that finds the queue full, so
+// its pointer must not be kept across events either.
 PopupRecord* igsecondpopup()
 {
     return pp.queue && pp.count > 1 ? &pp.queue[1] : nullptr;
@@ -456,8 +528,7 @@
 {
     if (!pp.queue || pp.count <= 0)
         return;
-    pp.count--;
-    std::memmove(&pp.queue[0], &pp.queue[1], size_t(pp.count) * sizeof(PopupRecord));
+    removepopup(0);
 }
 
 int igispopupqueued(int32_t kind)
@@ -603,7 +674,7 @@
         r.time = int32_t(igmatchseconds(m.elapsedbefore + uint32_t(c.time > 0 ? c.time : 0)));
         r.subkind = (c.flags & CARDLOG_SENDINGOFF) ? 1 : 0;
         r.extra = p->matchrec ? aisuspensionresult(teamof(p), p->matchrec->squadindex) : 0;
-        igaddpopup(&r);
+        queueevent(r);
         break;
     }
     case 8:
@@ -624,7 +695,7 @@
         igfillplayer(&r, p);
         r.time = currenttime();
         r.subkind = id == 14 ? 1 : 0;
-        igaddpopup(&r);
+        queueevent(r);
         break;
     }
     case 17:
